The MP3 gain tests only ever raise a song's gain successfully. Lowering it is tried only where it must be refused, and the full range that GainStepsOf reports is never used up. The CRC that LAME's header keeps over the music is not looked at either, nor is a variable bitrate song that starts with a Xing frame. Please cover these: a lower gain sounds right on the tested layouts, undoing it gives back the same bytes, the music CRC survives, and both ends of the reported range can be reached. A fault there would quietly damage songs.

AddGainSteps takes a signed number of steps, but the tests are lopsided. The loudness check that ends the layout test expects a difference of 6.0 dB, so it only hears a song made louder. The negative call in the range test asks for -room.down - 1 and expects Mp3LayoutUnknown. A fault that shows only when the gain is lowered, such as a wrong borrow in a field that is not byte aligned, could pass both checks.

The first need is therefore a downward counterpart on the same layout rows. Four steps down multiply the amplitude by 2^(-4/4), which is 0.5, or about -6.02 dB. The existing tolerance of 0.15 around 6.0 suits the mirrored value of -6.0 as well. I use the same parameterized fixture, because the position of the gain field depends on the MPEG version, the channels and the frame CRC, and the rows already vary these.

Loudness is a coarse measure, though. One granule changed by the wrong amount in a four second tone hardly moves the integrated value. A much sharper check is to take the four steps down, then four up, and compare the whole vector with the source. If each gain moves by exactly the amount asked for, and the CRCs are functions of the bytes they cover, the second call must give back the original file.

As an example, a granule with a global gain of 200 goes to 196 and back to 200. If the first call wrote 195 by mistake, the second would end at 199 and the comparison would fail, while the loudness might still be within tolerance. The comparison also catches a stray write into padding or side information, as long as the second call does not happen to undo it. It does not say which byte differs, but a failure here is reason enough to look.

The round trip alone has a blind spot: a function that did nothing would pass it. That is why the test measures between the two calls. GainStepsOf must report four steps less room below and four more above, and the quieter file must sound 6 dB softer. With an example room of 180 down and 45 up, the middle state has to report 176 and 49.

The second need concerns LAME's header. LameHeaderChecks covers the frame up to the two bytes that hold the header's own CRC. The header also keeps a CRC of the music in the two bytes just before that one. A stale music CRC can sit under a perfectly valid header CRC, because the header CRC only covers the stored value and not the frames that follow. The header of AddGainSteps promises to keep both CRCs where they were right, so the music one deserves its own check.

Both checks need the same search for the encoder's name and the same CRC-16/ARC loop. Copying the function would leave two versions of the bit loop to keep in step. I split it instead: FindLameHeader returns the frame's start and the position of the header CRC, and CrcChecks compares the sum over a range with a stored value. LameHeaderChecks then becomes a single call over the same range as today, and it still returns false when no encoder name is found.

For the music, the range must start after the frame that holds the header. Computing that frame's length would need bitrate and sampling rate tables in the test. LAME and FFmpeg fill the rest of this frame with zeros, as far as I know, so the first 0xFF byte after the header CRC is the sync byte of the first music frame. This is a shortcut for files the test's own encoders make, and not a general MP3 parser, which is fine for a helper local to the tests.

The end of the range needs care too. The row that asks lame for a title probably also gets an ID3v1 tag, which is 128 bytes at the end of the file starting with "TAG". Those bytes are not music and must stay out of the sum. The helper therefore moves the end back by 128 when it finds that mark. Without this step, the source of such a row would seem to carry a wrong music CRC.

I compare the result of LameMusicChecks for the changed bytes with its result for the source, instead of demanding true outright. The promise is only about a CRC that was right, and whether a given encoder release writes it correctly is outside this code. The cost is that a source which never checked would make this expectation weak. I also limit it to rows whose lameHeader is true, because the treatment of a music CRC inside a header that does not check is less clear from the contract.

The layout rows have another gap. The only row named for a variable bitrate passes -write_xing 0, so it has no such frame at all. Encoding with lame -V 4 gives a variable bitrate file that begins with a Xing frame, which holds no audio and must keep its gain. As lame writes this header itself, I expect its CRC to check, and the row says so with true. The row then runs through the existing upward test as well as the new one.

The third need is the boundary. The range test shows that room.up + 1 and -room.down - 1 are refused, but that alone would hold if GainStepsOf reported too much room, or if AddGainSteps refused the last valid step as well. In the example room of 180 down and 45 up, the present lines ask for 46 and -181 and see both refused. Nothing asks for 45 or -180.

The new range test takes all 45 steps up, after which the room must be 225 down and 0 up. It then takes 225 steps down and must find 0 down and 225 up. Going from one end to the other in a single call also covers a large change, and the limits of 0 and 255 are both reached by at least one granule. One more step down from there must still be refused. Loudness is not measured here, since a song at the top of the range would clip heavily.

The CRC helper uses std::uint16_t, so I include cstdint directly, and algorithm for std::find. The opening comment speaks of one layout test that writes a second file, and this has to cover two tests now. What the tests pin down in the end is exactness: the gain moves by the asked amount in both directions, the way back is byte for byte, and the reported room is neither too small nor too large.

@@ -2,12 +2,14 @@
  * Checks that the gain of an MP3 held in memory can be changed without harming its frames, and
  * that a refused change leaves no trace. The fixture makes a WAV tone in a temporary directory and
  * runs a shell command that turns it into song.mp3, whose bytes then go through GainStepsOf and
- * AddGainSteps. The layout test writes the changed bytes to a second file, so that outside
- * programs can compare it with the source. The refusal tests compare the vector with a copy taken
- * before the calls.
+ * AddGainSteps. The layout tests write the changed bytes to a second file, so that outside
+ * programs can compare it with the source. The refusal tests, and the test that takes its steps
+ * back, compare the vector with a copy taken before the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// LAME's header, found by its encoder's name, checks itself with CRC-16/ARC
-// over the Info frame up to its last two bytes, which hold it.
-bool LameHeaderChecks(const std::vector<unsigned char>& mp3) {
+// Where LAME's header lies in an MP3.
+struct LameHeader {
+    // The sync byte of the Info or Xing frame that holds the header.
+    std::size_t frame = 0;
+    // The header's last two bytes, which hold its own CRC; 0 when there is no header.
+    std::size_t crcAt = 0;
+};
+
+// LAME's header is found by its encoder's name in the first frame.
+LameHeader FindLameHeader(const std::vector<unsigned char>& mp3) {
     std::size_t frame = 0;
     if (mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
         // An ID3v2 size holds seven bits in each of its four bytes and leaves out the tag's own
@@ -53,19 +62,41 @@
     // FFmpeg's libmp3lame files may carry "Lavc" in the place of LAME's own name; the fields after
     // it are at the same offsets.
     if (lame == std::string::npos) lame = head.find("Lavc");
-    if (lame == std::string::npos) return false;
-    // The stored CRC lies 34 bytes after the start of the encoder's name, high byte first. The sum
-    // runs from the frame's sync byte up to it, so a change to any byte before it, the frame
-    // header included, makes the check fail.
-    const std::size_t crcAt = frame + lame + 34;
+    if (lame == std::string::npos) return {};
+    // The header's own CRC lies 34 bytes after the start of the encoder's name.
+    return {frame, frame + lame + 34};
+}
+
+// Whether the CRC-16/ARC of the bytes from `from` up to `to` is the one stored at `at`, high byte
+// first.
+bool CrcChecks(const std::vector<unsigned char>& mp3, std::size_t from, std::size_t to, std::size_t at) {
     std::uint16_t crc = 0;
-    for (std::size_t i = frame; i < crcAt; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         crc ^= mp3[i];
         // This is the reflected form of the CRC: the lowest bit goes out first, and the start
         // value is 0.
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
-    return crc == ((mp3[crcAt] << 8) | mp3[crcAt + 1]);
+    return crc == ((mp3[at] << 8) | mp3[at + 1]);
+}
+
+// The header's own CRC runs from the frame's sync byte up to the CRC itself, so a change to any
+// byte before it, the frame header included, makes the check fail.
+bool LameHeaderChecks(const std::vector<unsigned char>& mp3) {
+    const LameHeader header = FindLameHeader(mp3);
+    return header.crcAt != 0 && CrcChecks(mp3, header.frame, header.crcAt, header.crcAt);
+}
+
+// The two bytes before the header's own CRC hold another one, over all the frames that follow.
+bool LameMusicChecks(const std::vector<unsigned char>& mp3) {
+    const LameHeader header = FindLameHeader(mp3);
+    if (header.crcAt == 0) return false;
+    // Zeros fill the rest of the header's frame, so the next 0xFF is the first music frame's sync.
+    const auto music = std::find(mp3.begin() + static_cast<std::ptrdiff_t>(header.crcAt + 2), mp3.end(), 0xFF);
+    std::size_t end = mp3.size();
+    // An ID3v1 tag, the file's last 128 bytes, is no music.
+    if (end >= 128 && mp3[end - 128] == 'T' && mp3[end - 127] == 'A' && mp3[end - 126] == 'G') end -= 128;
+    return CrcChecks(mp3, static_cast<std::size_t>(music - mp3.begin()), end, header.crcAt - 2);
 }
 
 struct LayoutRow {
@@ -144,8 +175,35 @@
     EXPECT_NEAR(test::Hear(leveled).lufs - test::Hear(song).lufs, 6.0, 0.15);
 }
 
+// Six dB down on the same layouts, and up again: the way back must end at the source's very bytes,
+// which finds a single wrong granule that the loudness would hide.
+TEST_P(Mp3FrameGainTest, FourStepsDownAreSixDecibelsAndFourUpBringTheBytesBack) {
+    const LayoutRow& row = GetParam();
+    const fs::path song = Make(row.encode);
+    const std::vector<unsigned char> before = Bytes(song);
+    std::vector<unsigned char> mp3 = before;
+    const GainSteps room = GainStepsOf(mp3);
+    ASSERT_GE(room.down, 4);
+    AddGainSteps(mp3, -4);
+    // The room moves with the gains; a call that did nothing would pass the way back alone.
+    const GainSteps lower = GainStepsOf(mp3);
+    EXPECT_EQ(lower.down, room.down - 4);
+    EXPECT_EQ(lower.up, room.up + 4);
+    const fs::path quiet = dir.Path() / "quiet.mp3";
+    Write(quiet, mp3);
+
+    if (row.checkable) EXPECT_EQ(test::FrameErrors(quiet), "");
+    EXPECT_EQ(LameHeaderChecks(mp3), row.lameHeader);
+    // The header's CRC covers the stored music CRC but not the music, so a stale one shows only here.
+    if (row.lameHeader) EXPECT_EQ(LameMusicChecks(mp3), LameMusicChecks(before));
+    EXPECT_NEAR(test::Hear(quiet).lufs - test::Hear(song).lufs, -6.0, 0.15);
+
+    AddGainSteps(mp3, 4);
+    EXPECT_EQ(mp3, before);
+}
+
 // The rows vary what moves the gain fields or guards them: MPEG version, channel count, frame CRCs
-// (lame's -p), a tag before the first frame, and a variable bitrate without the Info frame.
+// (lame's -p), a tag before the first frame, and a variable bitrate with a Xing frame and without.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Mp3FrameGainTest,
     testing::Values(
@@ -158,6 +216,7 @@
         LayoutRow{"Mpeg1StereoWithCrc", "lame --quiet -p -m s -b 192 tone.wav song.mp3", true},
         LayoutRow{"Mpeg2JointStereoWithCrc", "lame --quiet -p -m j --resample 24 -b 64 tone.wav song.mp3", true},
         LayoutRow{"Mpeg1MonoWithCrcAndId3", "lame --quiet -p -m m --tt Tone --add-id3v2 tone.wav song.mp3", true},
+        LayoutRow{"VariableBitrateWithXingFrame", "lame --quiet -V 4 tone.wav song.mp3", true},
         LayoutRow{"VariableBitrateWithoutInfoFrame",
                   "ffmpeg -loglevel error -i tone.wav -c:a libmp3lame -q:a 4 -write_xing 0 song.mp3", false}),
     [](const testing::TestParamInfo<LayoutRow>& row) { return std::string(row.param.name); });
@@ -208,5 +267,22 @@
     EXPECT_EQ(mp3, before);
 }
 
+// The reported room can be used up to its last step, and at either end all of it lies the other way.
+TEST_F(ToneMp3Test, StepsToTheEndsOfTheGainsRangeAreTaken) {
+    const fs::path song = Make("ffmpeg -loglevel error -i tone.wav -c:a libmp3lame -b:a 128k song.mp3");
+    std::vector<unsigned char> mp3 = Bytes(song);
+    const GainSteps room = GainStepsOf(mp3);
+    ASSERT_NO_THROW(AddGainSteps(mp3, room.up));
+    const GainSteps top = GainStepsOf(mp3);
+    EXPECT_EQ(top.up, 0);
+    EXPECT_EQ(top.down, room.down + room.up);
+    // From the one end to the other in a single call.
+    ASSERT_NO_THROW(AddGainSteps(mp3, -top.down));
+    const GainSteps bottom = GainStepsOf(mp3);
+    EXPECT_EQ(bottom.down, 0);
+    EXPECT_EQ(bottom.up, top.down);
+    EXPECT_THROW(AddGainSteps(mp3, -1), Mp3LayoutUnknown);
+}
+
 }  // namespace
 }  // namespace velbrook
